The tests for --compare and the write preview say little about what the unit holds afterwards. A preview run checks whether one row is stored, and a compare run only that no write began. A write that garbled names or flags, or left the old table's records behind, would pass. These tests should check the unit's whole state after a run. Please also cover a single stem added or removed, a stem wider than one row, a table on the second port only, a forced dry run, a file that is not a layout, and a compare straight after a write.

The preview test ends with one statement about the unit's table: `sim.table().stored(3)` must equal whether the expected document has more than three stems. The comment above it promises more, namely that the unit ends with the file's table after a write and keeps the demo table otherwise. The assertion looks at a single row and asks only whether that row holds a stem. Names, flags, links and the O/P 2 switch are not compared at all, so the comment and the check do not match.

The compare test has a similar gap. It asserts `EXPECT_FALSE(wrote(sim))`, and `wrote` looks for the frame that begins a write. A compare that sent a stray name record or switched O/P 2 without that frame would go unnoticed. A compare must not change the unit, so the test should state exactly that rather than look for one symptom of a change.

A concrete input shows how weak the row check is. Take a stem Dx with the 20 names from `stemfixture::objects(20)`, written over the demo table. The document has one stem, so `stems.size() > 3` is false, and the present check only requires that row 3 is empty. Twenty tracks need two rows, so row 3 is empty in a correct write. It is also empty when the second row lost its four tracks, or when every track name is wrong.

With the new check, the same input compares the unit's full state with that of a second simulated unit which received only a write of this document. If the second row is short or a track name is wrong, the two texts differ and the test fails. The same happens if a name from the demo table survives on a track that the new table does not use.

I compare the text from `gvsim::writestate` rather than the `unitstate` objects. The simulator documents that text as complete, down to every byte of a name, so equal texts mean equal states. `unitstate` has an equality operator, but a failed `EXPECT_EQ` on it would print raw bytes. The text has one record per line, and gtest shows differing lines for multi-line strings, so a failure names the record that is off.

The expected state comes from a real simulator instead of a table written out by hand. `stateholding` starts a unit with the options from `holding(doc)` and reads its state. I start it instead of reading it straight after construction, because I do not want to rely on when the initial frames are applied. A hand-written expectation would repeat the record layout in this test and would need updating whenever that layout grows.

One property has to hold for this to be fair: a write over an old table must leave nothing of that table behind. The simulator describes the beginning of a write as starting a new table that keeps only the O/P 2 switch, and a write sets that switch itself. A unit that held the demo table first should therefore end in the same state as a fresh one. If it does not, that is precisely the defect the test should report.

I keep the `stored(3)` assertion and the `wrote` assertions. They answer narrower questions, and their failures are quick to read: a missing fourth row, or a write that should not have started. The full comparison comes after them. In the preview test the existing `held` variable already selects the file's table or the demo table, so one comparison serves the runs that write and those that do not.

The new compare rows cover one stem added and one removed. With Dx on tracks 1 and 2, a one-track Fx in the file must give `"Fx": added, O/P 1 track 3` and status 1. In the other direction, a three-track Fx held only by the unit must be reported as removed from tracks 3–5 on the unit. The third row repeats the removal without `writtenbefore`, so the summary must also end with the remark about GV-1 links and O/P 2, while the line itself stays as it is.

The new preview rows are chosen for what the state comparison can see. The 20-track stem exercises a second row, and the table with only Comp on O/P 2 exercises the second port's names and its play-master flag. For these I expect only the opening words `the write changes: `, because the exact wording of the differences is not the point there. The forced dry run expects the same messages as the plain `dryRun` row and no write, since `force` must not override `dryrun`.

The trouble test announces a file that is no layout, but its first run names `missing.znt`, which does not exist. A file that exists and cannot be understood is a different case. I write one with `QFile`, holding a single tab-separated line and no `[Stem]` line, which `islayout` documents as not being a layout. It must give status 2, as the missing file does. After the three runs the unit must still hold the demo table, although only the first two runs name its port.

The last addition joins the two halves of the file. It writes a table of Dx and Fx over the demo table, then compares the unit with the same file. The compare must give status 0, print no lines and say that the unit holds this table. Every compare row starts from a unit that was filled through its options, so only this test compares with a table that a batch run wrote itself.

In that test I set `writtenbefore` to the document for the compare, since the unit does not report links and the summary would otherwise carry the extra remark. I also give the compare a temporary file for `lines`. That lets the test assert that it stays empty, and it keeps the output away from whatever the default stream is. The write gets a backup path and `clearunknown`, as the preview runs that really write do.

The cost is one more short-lived simulator per check, which should be small because no run talks to it. The expected wordings of the new compare rows follow the patterns of the existing rows, with singular forms taken from `1 stem added`. The phrase `1 stem removed` is an inference from that pattern, so it is the first thing to look at if a row fails. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -27,6 +27,18 @@
   gvsim::options o;
   o.stemframes = stemdesk::writeframes(doc);
   return o;
+}
+
+// All the simulated unit holds now (table, flags, links, O/P 2) as text, one record per line, so
+// that a failed comparison shows which record is off.
+std::string stateof(const gvsim::simulator& sim) { return gvsim::writestate(sim.state()); }
+
+// The state of a fresh unit that was sent a write of doc and nothing else: what a unit must hold
+// after such a write, whatever it held before.
+std::string stateholding(const stemdoc& doc) {
+  gvsim::simulator sim(holding(doc));
+  EXPECT_TRUE(sim.start()) << sim.error();
+  return stateof(sim);
 }
 
 // Reads the file from its start, one entry per line with the trailing newline dropped; a line
@@ -120,6 +132,8 @@
   EXPECT_EQ(recorded, std::vector<std::string>{"compare ok: " + c.summary + " (table)"});
   // A compare never sends a write's records, whether the tables match or not.
   EXPECT_FALSE(wrote(sim));
+  // Nor does anything else it sends change what the unit holds.
+  EXPECT_EQ(stateof(sim), stateholding(c.unit));
 }
 
 // Status follows diff: 0 when the unit matches, 1 when it differs; in differs, Mx became Fx and
@@ -142,6 +156,28 @@
          1,
          {"\"Dx\": O/P 1 track 2 renamed", "\"Fx\": renamed from \"Mx\" on the unit"},
          "2 stems changed: \"Dx\": O/P 1 track 2 renamed; \"Fx\": renamed from \"Mx\" on the unit"},
+        {"stemAdded",
+         document({{"Dx", "L,R"}}),
+         document({{"Dx", "L,R"}, {"Fx", "a"}}),
+         true,
+         1,
+         {"\"Fx\": added, O/P 1 track 3"},
+         "1 stem added: \"Fx\": added, O/P 1 track 3"},
+        {"stemRemoved",
+         document({{"Dx", "L,R"}, {"Fx", "a,b,c"}}),
+         document({{"Dx", "L,R"}}),
+         true,
+         1,
+         {"\"Fx\": removed, O/P 1 tracks 3\u20135 on the unit"},
+         "1 stem removed: \"Fx\": removed, O/P 1 tracks 3\u20135 on the unit"},
+        {"stemRemovedLinksUnreported",
+         document({{"Dx", "L,R"}, {"Fx", "a,b,c"}}),
+         document({{"Dx", "L,R"}}),
+         false,
+         1,
+         {"\"Fx\": removed, O/P 1 tracks 3\u20135 on the unit"},
+         "1 stem removed: \"Fx\": removed, O/P 1 tracks 3\u20135 on the unit; GV-1 links and O/P 2 are not "
+         "reported by the unit"},
         {"emptyUnit",
          stemdoc{},
          document({{"Dx", "L"}}),
@@ -155,18 +191,53 @@
 // Trouble is 2, as diff says it: a file that is no layout, a port that
 // will not open.
 TEST_F(batchcompare, troubleIsTwo) {
-  // The first run names a layout that was never saved; the second has a valid layout but a port
-  // path that does not exist.
+  // The first run names a layout that was never saved; the second a file that is there but has no
+  // "[Stem]" line; the third has a valid layout but a port path that does not exist.
   gvsim::simulator sim(holding(stemdesk::demotable()));
   ASSERT_TRUE(sim.start()) << sim.error();
   auto s = settingsfor(sim, dir.filePath("missing.znt").toStdString());
   s.compare = true;
+  EXPECT_EQ(batchrun::run(s, settings).status, 2);
+  QFile notes(dir.filePath("notes.znt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("Dx\tL,R\n");
+  notes.close();
+  s.layout = dir.filePath("notes.znt").toStdString();
   EXPECT_EQ(batchrun::run(s, settings).status, 2);
   s.layout = save(stemdesk::demotable(), "table.znt");
   s.port = dir.filePath("no-such-port");
   const auto o = batchrun::run(s, settings);
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.messages.find("cannot open serial port"), std::string::npos) << o.messages;
+  // Trouble leaves the unit as it was.
+  EXPECT_FALSE(wrote(sim));
+  EXPECT_EQ(stateof(sim), stateholding(stemdesk::demotable()));
+}
+
+// What a write leaves on the unit is what a compare with the same file accepts.
+TEST_F(batchcompare, writtenTableComparesAsHeld) {
+  const stemdoc doc = document({{"Dx", "L,X"}, {"Fx", "a,b,c"}});
+  gvsim::simulator sim(holding(stemdesk::demotable()));
+  ASSERT_TRUE(sim.start()) << sim.error();
+  const std::string file = save(doc, "table.znt");
+  auto write = settingsfor(sim, file);
+  write.write = true;
+  write.clearunknown = true;
+  write.backup = dir.filePath("backup.znt").toStdString();
+  const auto written = batchrun::run(write, settings);
+  ASSERT_EQ(written.status, 0) << written.messages;
+  ASSERT_TRUE(wrote(sim));
+  auto compare = settingsfor(sim, file);
+  compare.compare = true;
+  compare.writtenbefore = [&doc] { return std::vector<stemdoc>{doc}; };
+  std::FILE* lines = std::tmpfile();
+  compare.lines = lines;
+  const auto compared = batchrun::run(compare, settings);
+  EXPECT_EQ(compared.status, 0) << compared.messages;
+  EXPECT_TRUE(linesof(lines).empty());
+  std::fclose(lines);
+  EXPECT_NE(compared.messages.find("stemdesk: the unit holds this table\n"), std::string::npos) << compared.messages;
+  EXPECT_EQ(stateof(sim), stateholding(doc));
 }
 
 // said is matched in order against the messages, not as the whole output.
@@ -211,6 +282,9 @@
   // otherwise; whether index 3 is stored must match that table having more than three stems.
   const stemdoc held = c.writes ? c.file : stemdesk::demotable();
   EXPECT_EQ(sim.table().stored(3), stemdesk::parse(held).model.stems.size() > 3);
+  // The rest must match too: names, flags, links and O/P 2, with nothing left of the demo table
+  // after a write of another one.
+  EXPECT_EQ(stateof(sim), stateholding(held));
 }
 
 // heldAlready sends nothing because the unit holds the table and force is unset; heldButForced
@@ -227,6 +301,14 @@
          {"the write changes: 2 stems removed: \"Fx\": removed, O/P 1 tracks 4\u20139 on the unit; \"Comp\": "
           "removed, O/P 2 tracks 1\u20138 on the unit; \u2026",
           "  \"Fx\": removed, O/P 1 tracks 4\u20139 on the unit", "  O/P 2: off in the table, on on the unit"}},
+        // 20 tracks take a continuation row.
+        {"wideStem", document({{"Dx", stemfixture::objects(20)}}), true, false, false, true,
+         {"the write changes: "}},
+        {"secondPortOnly", document({{"Comp", "a,b", stemdesk::port2, false, true}}, true), true, false, false, true,
+         {"the write changes: "}},
+        // force does not override dryrun.
+        {"dryRunForced", document({{"Dx", "M", stemdesk::port1, true}}), true, true, true, false,
+         {"the write changes: 3 stems removed:", "nothing written (--dry-run)"}},
         {"dryRun", document({{"Dx", "M", stemdesk::port1, true}}), true, true, false, false,
          {"the write changes: 3 stems removed:", "nothing written (--dry-run)"}},
     }),
